The release-notes panel shows the notes as one plain, scrolling text, and the only way to find a version or a feature in it is to scroll and read. Pressing Ctrl+F in that panel should let the user search the text without regard to case. It should mark each match, show which match is current and how many there are, and allow stepping forwards and backwards with wrap-around. Escape should end an open search first and close the panel otherwise. A closed panel should come back without its old search. The new labels should follow the interface language.

The release-notes panel puts the whole notes file into one read-only GtkTextView inside a scroller, with a Close button underneath. The text arrives through gtk_text_buffer_set_text as plain text, so it has no headings or links to jump to. A user who wants to know when a feature changed has to scroll and read. GtkTextView has no find function of its own, so the panel has to supply one.

GTK already has the visible parts: GtkSearchBar reveals and hides a row, GtkSearchEntry takes the query, and gtk_text_iter_forward_search finds text without regard to case. What remains for me is the state between keystrokes, namely the matches, the current one, and the place from which a changed query should look. I keep these in a small struct, NotesFinder, together with borrowed pointers to the widgets it drives.

InfoPanels would be the obvious owner of that state, but a new member means changing the class declaration, and other code has no use for the finder. The state also has exactly the lifetime of the panel window. I therefore attach it to the panel with g_object_set_data_full and a deleter. When dropReleaseNotes destroys the panel and gives up its reference, the finder goes when the window is finalised, and dropReleaseNotes needs no new code.

I collect all matches at once on every change of the query, as pairs of character offsets. The alternative is to search from the cursor at each step, which stores less but cannot give a total without another pass. Offsets are safe here because the view is not editable and the buffer is filled once, while the panel is built. With the list in hand, stepping is index arithmetic modulo the number of matches, and wrap-around follows from that.

The entry offers both search-changed, which GTK delays a little after typing, and the editable's changed signal. I take changed. With the delayed signal, a quick Enter after the last letter would step through the matches of the previous query. Release notes are probably short enough that a full search on each keystroke costs nothing noticeable.

Take notes that read "Fixed import", "Faster import" and "New theme" on three lines. Today pressing Ctrl+F in the panel searches nothing, and the text stays as it is. With the finder, typing "i" matches at offsets 1, 6 and 20, selects the one at offset 1 and shows "1 / 3". Typing on to "im" leaves the matches at 6 and 20. The search looks from offset 1 onwards, so it selects the one at 6 and shows "1 / 2".

From there, with the query completed to "import", Enter moves to offset 20 and shows "2 / 2", and another Enter wraps to offset 6 and "1 / 2". The query "IMPORT" gives the same two matches. A query such as "importx" has none, so the status says "No matches", both step buttons become insensitive, and the selection collapses so that no stale match looks like an answer. The remembered place stays, so deleting the wrong letter returns to the same match instead of jumping to the top.

Escape needs the most care. The present shortcut runs in the capture phase, before any child sees the key, and always fires window.close. If I only added a search bar, Escape in the entry would hide the whole panel and the bar's own Escape handling would never run. A second Escape shortcut on the same window would leave the result to the order in which GTK tries them. So there is one handler: it ends an open search if there is one, and otherwise calls gtk_window_close, which the Close button already uses. A panel without a finder, which includes the About panel, goes straight to the close.

Ending a search moves the focus to the text view first and then turns the search mode off. In the other order, the focused entry would be hidden while it still holds the focus. GtkSearchBar empties its connected entry when it closes, which emits changed, and the ordinary search code then removes the highlights and clears the status. The last match stays selected, so the user does not lose the place and can copy from it.

Closing the panel only hides it, so an open search would still be there on the next request. In showReleaseNotes I end the search before presenting a panel that is not visible. If the panel is still on screen and the user asks for the notes again, the search stays, because presenting a visible window should not discard what the user typed. The result is that a closed panel always comes back without a search, whichever way it was closed.

The highlight has to work in both looks, because native_appearance.cpp recolours this panel while it may be open. The style sheet comes from elsewhere, and a text tag is not styled by CSS in any case. A translucent amber background on the tag lets the text colour and the panel background through, so it suits light and dark alike and needs nothing from recolour. The current match is the buffer's selection, which GTK draws in its own colour, so it stands apart from the other matches.

I put the bar between the scroller and the Close button. Opening it then shortens the view from below and does not push the text down, and Close remains the last widget in the panel. The panel can be shrunk to a small minimum width, so the entry asks for only eight characters and expands into the spare room. The bar then probably fits without forcing the window wider.

The new texts go through look.localized in Chinese and English, at the moment the panel is built, like the panel's other texts. The two step buttons carry only icons, so each gets a tooltip and an accessible label, and the entry gets an accessible label too. The status is a count with a slash and needs no translation, apart from the text for no matches. Ctrl+G and Ctrl+Shift+G in the entry also work, since GtkSearchEntry turns them into the next-match and previous-match signals.

A test should set a query in the entry of a shown panel and check the selection bounds and the status text for several matches, for one match and for none, including a step past the last match and before the first. It should press Escape twice and find the search ended after the first press and the panel hidden after the second. It should also close the panel with a search open, request it again and find the entry empty and no highlight left. The About panel should still close on a single Escape.

@@ -3,9 +3,9 @@
  * once by makePanel and then presented again on later requests. Both panels share one display-wide
  * stylesheet, installed the first time a panel is made, and get a light or dark class from the
  * appearance. Only the release-notes panel follows later recolouring. Its text is read from the
- * resources folder, and its size comes from the screen area under the workbench window;
- * dropReleaseNotes destroys it, so the next request rebuilds it. The destructor destroys and
- * unrefs any panel still held.
+ * resources folder, and its size comes from the screen area under the workbench window. Ctrl+F
+ * opens a find bar in it, whose state lives as long as the panel. dropReleaseNotes destroys the
+ * panel, so the next request rebuilds it. The destructor destroys and unrefs any panel still held.
  */
 #include "launcher/gtk/info_panels.hpp"
 
@@ -17,9 +17,12 @@
 #include "launcher/gtk/window_shell.hpp"
 #include "launcher/gtk/workbench_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
@@ -30,6 +33,10 @@
 
 // CSS class on every panel window, which the panel stylesheet can target.
 constexpr const char* panelClass = "modaro-panel";
+// The data key a panel keeps its NotesFinder under; a panel without a find bar has no such entry.
+constexpr const char* finderKey = "modaro-notes-finder";
+// Name of the text tag that highlights every match.
+constexpr const char* matchTagName = "find-match";
 
 // Removing the opposite class before adding the requested one leaves only the requested one of the
 // two, so switching from dark to light leaves no stale class, and a repeated call changes nothing.
@@ -83,18 +90,136 @@
     return Size{static_cast<double>(area.width), static_cast<double>(area.height)};
 }
 
-// Escape closes the panel, as its Close button does.
-void closeOnEscape(GtkWindow* panel) {
+// The find bar of the release-notes panel: its widgets, borrowed from the panel's widget tree, and
+// the matches of the current query. The notes do not change once the panel is built, so the
+// matches are kept as character offsets, each a start and an end.
+struct NotesFinder {
+    GtkSearchBar* bar = nullptr;
+    GtkEditable* entry = nullptr;
+    GtkTextView* text = nullptr;
+    GtkLabel* status = nullptr;
+    GtkWidget* previous = nullptr;
+    GtkWidget* next = nullptr;
+    std::string noMatches;
+    std::vector<std::pair<int, int>> matches;
+    std::size_t current = 0;
+    // Start of the match shown last; a changed query looks from here on.
+    int from = 0;
+};
+
+NotesFinder* finderOf(GtkWindow* panel) {
+    return static_cast<NotesFinder*>(g_object_get_data(G_OBJECT(panel), finderKey));
+}
+
+// Makes the match the current one: selected, scrolled into view and counted in the status.
+void showMatch(NotesFinder* finder, std::size_t index) {
+    finder->current = index;
+    finder->from = finder->matches[index].first;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(finder->text);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, finder->matches[index].first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, finder->matches[index].second);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(finder->text, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0,
+                                 0);
+    std::string count =
+        std::to_string(index + 1) + " / " + std::to_string(finder->matches.size());
+    gtk_label_set_text(finder->status, count.c_str());
+}
+
+// Searches the whole text for the entry's query, highlights every match and shows the first one at
+// or after the last place shown, or the first of all when none follows.
+void findMatches(NotesFinder* finder) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(finder->text);
+    GtkTextIter position;
+    GtkTextIter last;
+    gtk_text_buffer_get_bounds(buffer, &position, &last);
+    gtk_text_buffer_remove_tag_by_name(buffer, matchTagName, &position, &last);
+    finder->matches.clear();
+
+    const std::string query = gtk_editable_get_text(finder->entry);
+    const auto flags =
+        GtkTextSearchFlags(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+    GtkTextIter start;
+    GtkTextIter end;
+    while (!query.empty() && gtk_text_iter_forward_search(&position, query.c_str(), flags, &start,
+                                                          &end, nullptr)) {
+        finder->matches.emplace_back(gtk_text_iter_get_offset(&start),
+                                     gtk_text_iter_get_offset(&end));
+        gtk_text_buffer_apply_tag_by_name(buffer, matchTagName, &start, &end);
+        position = end;
+    }
+
+    const bool found = !finder->matches.empty();
+    gtk_widget_set_sensitive(finder->previous, found);
+    gtk_widget_set_sensitive(finder->next, found);
+    if (found) {
+        auto match = std::find_if(finder->matches.begin(), finder->matches.end(),
+                                  [&](const auto& each) { return each.first >= finder->from; });
+        showMatch(finder, match == finder->matches.end()
+                              ? 0
+                              : static_cast<std::size_t>(match - finder->matches.begin()));
+        return;
+    }
+    gtk_label_set_text(finder->status, query.empty() ? "" : finder->noMatches.c_str());
+    // A query without a match leaves nothing selected. An empty one, as when the search ends,
+    // keeps the last match selected.
+    if (!query.empty()) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, finder->from);
+        gtk_text_buffer_place_cursor(buffer, &start);
+    }
+}
+
+// Both steps wrap around at the ends of the text.
+void showNextMatch(NotesFinder* finder) {
+    if (!finder->matches.empty()) {
+        showMatch(finder, (finder->current + 1) % finder->matches.size());
+    }
+}
+
+void showPreviousMatch(NotesFinder* finder) {
+    if (!finder->matches.empty()) {
+        const std::size_t count = finder->matches.size();
+        showMatch(finder, (finder->current + count - 1) % count);
+    }
+}
+
+// Closes the panel's find bar; false when it has none or none is open. The focus leaves the entry
+// before the bar hides it. The closing bar empties the entry, which removes the highlights.
+bool endFind(GtkWindow* panel) {
+    NotesFinder* finder = finderOf(panel);
+    if (!finder || !gtk_search_bar_get_search_mode(finder->bar)) {
+        return false;
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(finder->text));
+    gtk_search_bar_set_search_mode(finder->bar, FALSE);
+    return true;
+}
+
+// Runs the callback, with the panel as its widget, when the key is pressed anywhere in the panel.
+void addShortcut(GtkWindow* panel, guint key, GdkModifierType modifiers, GtkShortcutFunc run) {
     GtkEventController* keys = gtk_shortcut_controller_new();
-    // In the capture phase the shortcut sees Escape before a child such as the release notes' text
-    // view can take it. It fires the window's built-in window.close action, and with hide-on-close
-    // that only hides the panel.
+    // In the capture phase the shortcut sees the key before a child such as the release notes'
+    // text view or the find bar's entry can take it.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                         gtk_named_action_new("window.close")));
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers),
+                         gtk_callback_action_new(run, nullptr, nullptr)));
     gtk_widget_add_controller(GTK_WIDGET(panel), keys);
+}
+
+// Escape ends an open search; without one it closes the panel, as its Close button does, and with
+// hide-on-close that only hides it.
+void closeOnEscape(GtkWindow* panel) {
+    addShortcut(panel, GDK_KEY_Escape, GdkModifierType(0),
+                +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+                    if (!endFind(GTK_WINDOW(widget))) {
+                        gtk_window_close(GTK_WINDOW(widget));
+                    }
+                    return TRUE;
+                });
 }
 
 GtkWidget* closeButton(GtkWindow* panel, const std::string& label) {
@@ -104,6 +229,74 @@
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), panel);
     gtk_widget_set_halign(button, GTK_ALIGN_END);
     return button;
+}
+
+// A button with only an icon; the label is its tooltip and its name for assistive technologies.
+GtkWidget* stepButton(const char* iconName, const std::string& label, void (*step)(NotesFinder*),
+                      NotesFinder* finder) {
+    GtkWidget* button = gtk_button_new_from_icon_name(iconName);
+    gtk_widget_set_tooltip_text(button, label.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   label.c_str(), -1);
+    // Nothing to step through until a query has matches.
+    gtk_widget_set_sensitive(button, FALSE);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(step), finder);
+    return button;
+}
+
+// The closed find bar for the panel's text view, opened by Ctrl+F anywhere in the panel.
+GtkWidget* makeFindBar(GtkWindow* panel, GtkWidget* text, const Appearance& look) {
+    // Owned by the panel, which frees it when the window is finalised.
+    auto* finder = new NotesFinder;
+    g_object_set_data_full(G_OBJECT(panel), finderKey, finder,
+                           +[](gpointer data) { delete static_cast<NotesFinder*>(data); });
+    finder->text = GTK_TEXT_VIEW(text);
+    finder->noMatches = look.localized("无匹配", "No matches");
+    // Translucent, so it suits the light and the dark look and needs no recolouring.
+    const GdkRGBA highlight{0.96F, 0.76F, 0.07F, 0.4F};
+    gtk_text_buffer_create_tag(gtk_text_view_get_buffer(finder->text), matchTagName,
+                               "background-rgba", &highlight, nullptr);
+
+    GtkWidget* entry = gtk_search_entry_new();
+    finder->entry = GTK_EDITABLE(entry);
+    // Asks for little width, so the bar fits a panel shrunk to its minimum, and takes what is free.
+    gtk_editable_set_width_chars(finder->entry, 8);
+    gtk_widget_set_hexpand(entry, TRUE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   look.localized("查找", "Find").c_str(), -1);
+    // "changed" comes at once, unlike the delayed "search-changed", so Enter right after the last
+    // letter steps through the matches of the query as it stands.
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(findMatches), finder);
+    g_signal_connect_swapped(entry, "activate", G_CALLBACK(showNextMatch), finder);
+    g_signal_connect_swapped(entry, "next-match", G_CALLBACK(showNextMatch), finder);
+    g_signal_connect_swapped(entry, "previous-match", G_CALLBACK(showPreviousMatch), finder);
+
+    GtkWidget* status = gtk_label_new(nullptr);
+    finder->status = GTK_LABEL(status);
+    finder->previous = stepButton("go-up-symbolic", look.localized("上一个", "Previous match"),
+                                  showPreviousMatch, finder);
+    finder->next = stepButton("go-down-symbolic", look.localized("下一个", "Next match"),
+                              showNextMatch, finder);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* part : {entry, status, finder->previous, finder->next}) {
+        gtk_box_append(GTK_BOX(row), part);
+    }
+    GtkWidget* bar = gtk_search_bar_new();
+    finder->bar = GTK_SEARCH_BAR(bar);
+    gtk_search_bar_set_child(finder->bar, row);
+    gtk_search_bar_connect_entry(finder->bar, finder->entry);
+
+    // With the bar already open, Ctrl+F returns to the entry and selects the query for retyping.
+    addShortcut(panel, GDK_KEY_f, GDK_CONTROL_MASK,
+                +[](GtkWidget* widget, GVariant*, gpointer) -> gboolean {
+                    NotesFinder* opened = finderOf(GTK_WINDOW(widget));
+                    gtk_search_bar_set_search_mode(opened->bar, TRUE);
+                    gtk_widget_grab_focus(GTK_WIDGET(opened->entry));
+                    gtk_editable_select_region(opened->entry, 0, -1);
+                    return TRUE;
+                });
+    return bar;
 }
 
 const char* applicationIconName() {
@@ -254,6 +447,10 @@
     // An existing panel shows the notes as they were read at its first show; only dropReleaseNotes
     // makes the next request read the file again.
     if (releaseNotesPanel_) {
+        // A closed panel comes back without its old search; one still on screen keeps it.
+        if (!gtk_widget_get_visible(GTK_WIDGET(releaseNotesPanel_))) {
+            endFind(releaseNotesPanel_);
+        }
         gtk_window_present(releaseNotesPanel_);
         return;
     }
@@ -291,7 +488,7 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(text), 14);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(text), 12);
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(text), 12);
-    // Shown as it is: plain text, no markup.
+    // Shown as it is: plain text, no markup. Only the find bar lays highlights over it.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), notes->c_str(),
                              static_cast<int>(notes->size()));
     // Names the text view for assistive technologies, since its content alone does not say what it
@@ -306,6 +503,8 @@
     gtk_widget_set_margin_bottom(button, 12);
 
     gtk_box_append(GTK_BOX(content), scroller);
+    // Below the text, so that opening the bar does not push the text down.
+    gtk_box_append(GTK_BOX(content), makeFindBar(panel, text, look_));
     gtk_box_append(GTK_BOX(content), button);
     gtk_window_set_child(panel, content);
     // Focus starts on the button, as in the About panel, so no text shows as selected.
